The set of Temp twins that a fold scan keeps on a row is spelled out four times: once each where twins are cleared, tested for being clear, compared and copied. The marks of flag word 1 are even named in two different ways, by accessor and by mask. A twin missed in one of these places would leave stale marks, or make a row look changed on every scan. Please rewrite this part so that clearing and copying follow the same rules, and so do both tests. Results must stay as they are, and a row that is already right must still not be written.

Four functions deal with the same group of fields. `ClearTemp` resets a row's twins, `ClearTwins` tests whether they are reset apart from a given level, `SameTwins` compares two attributes, and `CopyTwins` brings one row's twins to another's. Each of them writes out the whole group for itself: the flags, `TempNodeEndBefore`, `TempNodeTopIdNr`, the two levels, `ceTempListItem` and `TempNodeTopIdNrList`. Nothing in the code ties the four lists together.

The flags show the problem best. `ClearTemp` names nine marks of flag word 1 through accessor pairs such as `TempNodeHead` and `SetTempNodeHead`, while the other three functions use the mask `kTempFlags1`. Today the two agree: the mask holds bits 17 to 24 and bit 28, which are exactly those nine accessors. If someone adds a bit to the mask and forgets `ClearTemp`, a row keeps a mark that `ClearTwins` then reports as not clear, however often the row is cleared.

That matters because the functions are used in pairs. The fold plan asks `ClearTwins` or `SameTwins` whether a row is right already, and only when it is not does it call `ClearTemp` or `CopyTwins`. If the test knows a field that the writer does not, the row differs again on every scan. If the writer knows a field that the test does not, a stale value stays unnoticed. So the test and the writer have to agree, and at present only care keeps them in agreement.

I want one description of the twins as values, with one comparison and one writer that work from it. I call it `TwinValues`, and its default member values are the twins of a cleared row: no flags, id -1, both levels -1, kind `ceNone` and no id list. `ClearTemp` then writes a default `TwinValues`, and `CopyTwins` writes the values read from the source attribute. `ClearTwins` compares with the default values carrying the requested `Level`, and `SameTwins` compares with the values read from the other attribute.

A simpler idea would be a static cleared `TAttribute` that `ClearTemp` passes to `CopyTwins`. I decide against it. `TAttribute` carries many fields that have nothing to do with twins, and a function-local static of that type would have a destructor that runs at exit, when the background thread might still be at work. A small local struct of plain values avoids both points and says exactly which fields count.

The id list is the one twin that is not a small value. I do not want to copy a `CompactArray` for each comparison, since the scan may compare a great many rows. `TwinValues` therefore holds a pointer to the attribute's own list, and a null pointer means no ids. With null, the comparison uses `empty()` and the writer uses `Clear`, as `ClearTwins` and `ClearTemp` do now. With a list, they use `==` and `Set`, as `SameTwins` and `CopyTwins` do now. The pointer lives only as long as the call that reads it, so it cannot outlast the attribute.

The id rule needs care. Any id that is not positive means none, and the rows' shared defaults hold 0. Writing -1 over 0 would give such a row an attribute of its own for nothing. `SameId` already expresses this rule, and the writer keeps using it. For clearing, the target is -1, so `SameId` is false exactly when the row's id is positive, which is the condition `ClearTemp` tests today. The comment that explains this moves to the writer, where it now covers both uses.

The flag word must not be stored as a whole. The user-interface thread writes other flags of the same word without the buffer's lock, so a plain store of a combined value could undo one of its bits. `CopyTwins` therefore sets single bits, and I keep that. The writer takes the masked flags of the row, combines them with the wanted flags by exclusive or, and calls `SetValue` only for the bits that remain. `std::countr_zero` from `<bit>` finds each of them; the program already relies on C++20 through `std::atomic_ref`, so the header is available.

Take a source whose flags are `TempNodeHead` and `TempNodeEnd`, bits 21 and 20, with id 7, and a row that has only `TempNodeBegin`, bit 17, with id 0. The present loop goes through 32 bit positions and changes bits 17, 20 and 21. In the new form the masked words are 0x300000 and 0x20000, their exclusive or is 0x320000, and the loop runs three times, clearing bit 17 and setting bits 20 and 21. The id becomes 7 in both forms, because 0 and 7 are not the same id.

Now take a row that is already clear: no Temp flags, id 0, both levels -1, kind `ceNone` and an empty list. The present `ClearTemp` finds nothing to change and never calls `Write`. In the new form the exclusive or is 0, so the loop does not start, `SameId(0, -1)` is true, and `SetFlag`, `Set` and `Clear` each find their field right. `Written()` stays false, which matters because `ClearTempLineAttribute` asks it before it notes the row and has it scanned again.

The difference between the flags is taken once, before the first write, whereas `CopyTwins` reads the row again for each bit. The twins are written only under the buffer's lock, and the attribute a row receives on its first write is probably a copy of what it read before, so the early reading stays valid. The signatures of the four functions do not change. A new twin will still have to be named in the struct, its reading, the comparison and the writer, but these stand next to each other, and clearing and copying can no longer drift apart.

A test should pin down the agreement. For each bit of `kTempFlags1` and each other twin in turn, it should set that twin on a cleared attribute, check that `ClearTwins` with level -1 is false, call `ClearTemp`, and check that it is true. It should also copy twins between two attributes that differ in everything, check `SameTwins` afterwards, and check that a flag outside the mask, such as `Changed`, survives. Finally, clearing a row with id 0 and copying equal twins should both leave `Written()` false.

@@ -7,6 +7,7 @@
 #include "textbuf/RowAttributeRef.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -17,61 +18,78 @@
     return a == b || (a <= 0 && b <= 0);
 }
 
+// The twins of one row as values, which the functions below compare and write. The defaults
+// are the twins of a cleared row.
+struct TwinValues {
+    std::uint32_t flags = 0; // the marks of kTempFlags1
+    bool endBefore = false;
+    std::int32_t id = -1;
+    std::int8_t level = -1;
+    std::int8_t rgnLevel = -1;
+    TCEListItemType kind = ceNone;
+    const zelvo::CompactArray<std::int32_t>* ids = nullptr; // the attribute's own list; null: no ids
+};
+
+TwinValues ReadTwins(const TAttribute& a)
+{
+    return {a.Flags1() & zelvo::kTempFlags1, a.TempNodeEndBefore(), a.TempNodeTopIdNr, a.TempNodeLevel,
+            a.TempRgn_Level, a.ceTempListItem, &a.TempNodeTopIdNrList};
+}
+
+bool HasTwins(const TAttribute& a, const TwinValues& t)
+{
+    return (a.Flags1() & zelvo::kTempFlags1) == t.flags && a.TempNodeEndBefore() == t.endBefore &&
+           SameId(a.TempNodeTopIdNr, t.id) && a.TempNodeLevel == t.level && a.TempRgn_Level == t.rgnLevel &&
+           a.ceTempListItem == t.kind &&
+           (t.ids ? a.TempNodeTopIdNrList == *t.ids : a.TempNodeTopIdNrList.empty());
+}
+
+// Writes the twins that differ, and nothing where HasTwins holds already.
+void WriteTwins(const TwinValues& t, zelvo::RowAttributeRef& a)
+{
+    // Bit by bit: the user-interface thread writes other flags of the word without the lock.
+    for (std::uint32_t left = (a->Flags1() & zelvo::kTempFlags1) ^ t.flags; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        a.Write().SetValue(bit, ((t.flags >> bit) & 1u) != 0);
+    }
+    a.SetFlag(&TAttribute::TempNodeEndBefore, &TAttribute::SetTempNodeEndBefore, t.endBefore);
+    // No id is any id that is not positive: the rows' shared defaults hold 0, and writing -1
+    // there would give every row an attribute of its own.
+    if (!SameId(a->TempNodeTopIdNr, t.id))
+        a.Write().TempNodeTopIdNr = t.id;
+    a.Set(&TAttribute::TempNodeLevel, t.level);
+    a.Set(&TAttribute::TempRgn_Level, t.rgnLevel);
+    a.Set(&TAttribute::ceTempListItem, t.kind);
+    if (t.ids)
+        a.Set(&TAttribute::TempNodeTopIdNrList, *t.ids);
+    else
+        a.Clear(&TAttribute::TempNodeTopIdNrList);
+}
+
 } // namespace
 
 namespace zelvo {
 
 void ClearTemp(RowAttributeRef& a)
 {
-    a.SetFlag(&TAttribute::TempTag, &TAttribute::SetTempTag, false);
-    a.SetFlag(&TAttribute::TempNodeHead, &TAttribute::SetTempNodeHead, false);
-    a.SetFlag(&TAttribute::TempNodeBegin, &TAttribute::SetTempNodeBegin, false);
-    a.SetFlag(&TAttribute::TempNodeEnd, &TAttribute::SetTempNodeEnd, false);
-    a.SetFlag(&TAttribute::TempNodeEndBefore, &TAttribute::SetTempNodeEndBefore, false);
-    a.SetFlag(&TAttribute::TempNodeComment, &TAttribute::SetTempNodeComment, false);
-    a.SetFlag(&TAttribute::TempNodeClosed, &TAttribute::SetTempNodeClosed, false);
-    a.SetFlag(&TAttribute::TempRgn_Begin, &TAttribute::SetTempRgn_Begin, false);
-    a.SetFlag(&TAttribute::TempRgn_End, &TAttribute::SetTempRgn_End, false);
-    a.SetFlag(&TAttribute::TempRgn_Closed, &TAttribute::SetTempRgn_Closed, false);
-    // No id is any id that is not positive: the rows' shared defaults hold 0, and writing -1
-    // there would give every row an attribute of its own.
-    if (a->TempNodeTopIdNr > 0)
-        a.Write().TempNodeTopIdNr = -1;
-    a.Set(&TAttribute::TempNodeLevel, std::int8_t{-1});
-    a.Set(&TAttribute::TempRgn_Level, std::int8_t{-1});
-    a.Set(&TAttribute::ceTempListItem, ceNone);
-    a.Clear(&TAttribute::TempNodeTopIdNrList);
+    WriteTwins(TwinValues{}, a);
 }
 
 bool ClearTwins(const TAttribute& a, std::int8_t Level)
 {
-    return (a.Flags1() & kTempFlags1) == 0 && !a.TempNodeEndBefore() && a.TempNodeTopIdNr <= 0 &&
-           a.TempNodeLevel == Level && a.TempRgn_Level == -1 && a.ceTempListItem == ceNone &&
-           a.TempNodeTopIdNrList.empty();
+    TwinValues cleared;
+    cleared.level = Level;
+    return HasTwins(a, cleared);
 }
 
 bool SameTwins(const TAttribute& a, const TAttribute& b)
 {
-    return (a.Flags1() & kTempFlags1) == (b.Flags1() & kTempFlags1) &&
-           a.TempNodeEndBefore() == b.TempNodeEndBefore() && SameId(a.TempNodeTopIdNr, b.TempNodeTopIdNr) &&
-           a.TempNodeLevel == b.TempNodeLevel && a.TempRgn_Level == b.TempRgn_Level &&
-           a.ceTempListItem == b.ceTempListItem && a.TempNodeTopIdNrList == b.TempNodeTopIdNrList;
+    return HasTwins(a, ReadTwins(b));
 }
 
 void CopyTwins(const TAttribute& from, RowAttributeRef& a)
 {
-    const std::uint32_t flags = (a->Flags1() & ~kTempFlags1) | (from.Flags1() & kTempFlags1);
-    if (flags != a->Flags1())
-        for (int bit = 0; bit < 32; ++bit)
-            if (((kTempFlags1 >> bit) & 1u) != 0 && a->GetValue(bit) != from.GetValue(bit))
-                a.Write().SetValue(bit, from.GetValue(bit));
-    a.SetFlag(&TAttribute::TempNodeEndBefore, &TAttribute::SetTempNodeEndBefore, from.TempNodeEndBefore());
-    if (!SameId(a->TempNodeTopIdNr, from.TempNodeTopIdNr))
-        a.Write().TempNodeTopIdNr = from.TempNodeTopIdNr;
-    a.Set(&TAttribute::TempNodeLevel, from.TempNodeLevel);
-    a.Set(&TAttribute::TempRgn_Level, from.TempRgn_Level);
-    a.Set(&TAttribute::ceTempListItem, from.ceTempListItem);
-    a.Set(&TAttribute::TempNodeTopIdNrList, from.TempNodeTopIdNrList);
+    WriteTwins(ReadTwins(from), a);
 }
 
 } // namespace zelvo
